Measuring a tree of display objects climbs to the top holder again for each masked object that has something to cut, even when its mask stands beside it. Objects below the measured one should be cut by such a mask at a cost independent of their depth. Boxes should stay the same up to rounding, except under zero-scale placements, where the mask should now land correctly.

When `contentBounds` reaches an object with a mask and a non-empty box, it calls `top()` on both the mask and the object. If the tops match, it then builds `globalMatrix()` for both and inverts one of them. These calls probably each follow the parent chain, so a masked object deep in the tree pays for its depth every time, and a tree with masks at many levels pays repeatedly. When the mask has the same parent as the object, all of this only recovers a matrix that the recursion had one step earlier, namely the parent's `m`.

I therefore want the recursion to hand that matrix down. A file-local function takes an extra `holder` pointer, and `contentBounds` keeps its signature and starts the walk with null, so `DisplayObject.cpp` calls it as before. A smaller fix would be to use the existing `localMatrix()` formula for siblings, but that still inverts a matrix and multiplies twice where one product is enough. A mask under another parent, or one met at the object where the walk starts, keeps the present formulas. When a sibling mask is itself measured, it receives the same `holder`, because its parent is the same, so a mask on the mask can benefit too. Otherwise it receives null.

Take pure shifts of 100 in `m`, 10 for the object and 15 for the mask. The present lines compute 100 - 10 + 15 = 105, plus ancestor shifts that cancel out. In the new lines `holder` has a shift of 90, and 90 + 15 gives 105 directly. Other placements can differ in the last bits, since the inversion and its rounding are gone.

There is one visible difference. `inverted()` returns the identity for a singular matrix, so if an ancestor has scale 0 and a subtree is measured in its own space, the present formula multiplies by the mask's collapsed global matrix and the cut box comes out empty. With `holder` at identity and the mask at 15, the new product is simply a shift of 15, which is correct. A test should pin down that case, the 105 case for a masked child, and a mask under a different parent, which must still take the global route.

@@ -59,7 +59,8 @@
 
 // m already includes o's own placement, and o's own visibility is not asked, only that of its
 // children.
-Rect contentBounds(const DisplayObject& o, const Matrix& m) {
+// holder maps the coordinates of o's parent into the target; it is null where the walk starts.
+static Rect boundsBelow(const DisplayObject& o, const Matrix& m, const Matrix* holder) {
     Rect out;
     if (const auto* s = o.asShape()) {
         const Rect& b = s->localBounds();
@@ -69,17 +70,24 @@
     }
     for (const auto& c : o.children()) {
         if (!c->visible() || c->isMasking()) continue;
-        out = out.united(contentBounds(*c, m * c->localMatrix()));
+        out = out.united(boundsBelow(*c, m * c->localMatrix(), &m));
     }
     if (o.mask() && !out.empty()) {
         const DisplayObject& mk = *o.mask();
-        // Undoing o's placement and applying the mask's maps the mask into the target: with shifts
-        // of 100 in m, 10 for o and 15 for the mask, it lands at 105.
-        Matrix mm = mk.top() == o.top() ? m * o.globalMatrix().inverted() * mk.globalMatrix()
-                                        : m * o.localMatrix().inverted() * mk.localMatrix();
-        out = out.intersected(contentBounds(mk, mm));
+        // A mask beside o is placed straight from their parent, with no climb to the top.
+        const bool beside = holder && mk.parent() == o.parent();
+        // Otherwise undoing o's placement and applying the mask's maps the mask into the target:
+        // with shifts of 100 in m, 10 for o and 15 for the mask, it lands at 105.
+        Matrix mm = beside                ? *holder * mk.localMatrix()
+                    : mk.top() == o.top() ? m * o.globalMatrix().inverted() * mk.globalMatrix()
+                                          : m * o.localMatrix().inverted() * mk.localMatrix();
+        out = out.intersected(boundsBelow(mk, mm, beside ? holder : nullptr));
     }
     return out;
 }
 
+Rect contentBounds(const DisplayObject& o, const Matrix& m) {
+    return boundsBelow(o, m, nullptr);
+}
+
 }  // namespace fl::render
